The roster fills benchmark says several things twice. The clean-up of windows and program state is written out once for the wrong-row-count exit and once for the normal one, and it is skipped when a fill throws. The made-up league names are spelled separately in the file writer and in the selection that the fills read, so the two can drift apart. Please have each stated once, and keep the selection out of the timing loop's body. The clean-up should also run when an exception leaves the benchmark. Printed lines, the error text, the data written and the return values must stay the same.

bench_roster_fills() does three jobs in one nested loop: it sets six program-wide variables, times the fill against the bare walk, and checks the row count. It also ends the program's state by hand. The calls pk::forms::unload_all() and pk::reset_program_state() stand in the branch for a wrong row count and again before the final return true. Any further early return would need a third copy, and forgetting it would compile without complaint.

There is already one way out that has no copy. RosterFills.h says that LISTLEAGUE lets every failure go to the caller, and LISTPLAYER does so when the file or the query cannot be opened. If such an exception passes through bench_roster_fills(), neither clean-up call runs, while the local ui::Application and ui::NullHost are destroyed. The windows then outlive the application they reach through Application::instance(). That is the practical reason to tie the clean-up to scope instead of just sharing it in a function that each exit must remember to call.

A small struct whose destructor makes the two calls in the present order fits this, and Bench.h already uses the same idiom for ScratchFolder and BareFile. Its position matters: the object has to be declared after app, because locals are destroyed in reverse order. That way the windows go first, then the application, the host and the scratch folder, which is the order both explicit exits give today. The return value is settled and the error line is printed before the destructor runs, so a caller sees the same sequence on those exits.

The second duplication is the league name. write_file() builds "League " plus a number in two places and writes "League 0" literally for the second team, and the loop writes that literal once more into pk::gLeagueName. I want one function, numbered_league(), to own the spelling. A constant for "League 0" alone would remove the repeated literal but would leave the link to the two concatenations unstated, so the function is the better choice. Bench.h has a league_name(), but it names the league of a different file, so I keep a distinct name here.

For i = 7 the present code gives the BREVOLT row the league "League 0", because 7 % 7 is 0, and then changes the PLAYER row to "League 7". With numbered_league(i % 7) and numbered_league(i) the two rows get exactly the same texts. The second team still gets "League 0" from numbered_league(0), and so does gLeagueName. The sequence of made-up counts does not move either, since made_up_row() is still called once per player with the same counts object.

The six assignments move into select_roster(), next to kCases, where the "AVG" and "DESC" they set can be compared directly with the ORDER BY AVG DESC in the bare queries. I considered calling it once before the loops, since every case uses the same values. I keep the call per case, because a fill could change one of these variables, and resetting them each time is what happens today. The call stays outside best_in_turn(), so it is not part of any timing.

The row count is also looked up twice through pk::frmRoster(), once for the comparison and once for the message. Reading it into a local gives the check and the text the same number and shortens the failure line. If LISTLEAGUE left 9999 rows for a size of 10000, the present code prints "bench_fills: LISTLEAGUE showed 9999 rows of 10000", cleans up and returns false. The new code prints the same text and returns false, and the destructor then does the cleaning. With 10000 rows both versions print the figures line and go on to the next case.

The only difference in behaviour is on the exception path, where the clean-up now runs during unwinding. A destructor must not throw there, and destroying windows and resetting variables probably does not, but that should be checked. For verification, a normal run should still give one line per case and size, with the row check passing each time. A fill forced to throw, with the exception caught outside the function, should find no window loaded and gMode back at 0.

@@ -26,6 +26,12 @@
 constexpr const char* kTeam = "Harbor Gulls";
 constexpr const char* kPlayer = "Pat Ames";
 
+// The made-up league `n`; the team kTeam has players in leagues 0 to 6.
+std::string numbered_league(int n)
+{
+    return "League " + std::to_string(n);
+}
+
 // BREVOLT holds the team of `size` players and a second team; PLAYER holds
 // `size` league lines of one player.
 void write_file(int size)
@@ -33,13 +39,13 @@
     sample::Tables tables;
     bench::Counts counts;
     for (int i = 0; i < size; ++i) {
-        sample::Row row = bench::made_up_row("League " + std::to_string(i % 7), kTeam, bench::player_name(i), counts);
+        sample::Row row = bench::made_up_row(numbered_league(i % 7), kTeam, bench::player_name(i), counts);
         tables.brevolt.push_back(row);
-        row.league = "League " + std::to_string(i);
+        row.league = numbered_league(i);
         row.player = kPlayer;
         tables.player.push_back(row);
     }
-    tables.brevolt.push_back({ "League 0", "Night Owls", "Flo Fox" });
+    tables.brevolt.push_back({ numbered_league(0), "Night Owls", "Flo Fox" });
     std::filesystem::remove(pk::kDatabaseFile);
     sample::write_database(pk::kDatabaseFile, tables);
 }
@@ -56,6 +62,28 @@
     { "LISTPLAYER", pk::LISTPLAYER, "SELECT * FROM PLAYER ORDER BY AVG DESC;", {} },
 };
 
+// What the fills read: the names write_file() wrote, in the order of the SQL
+// of kCases.
+void select_roster()
+{
+    pk::gMode = 1;
+    pk::gLeagueName = numbered_league(0);
+    pk::gTeamName = kTeam;
+    pk::gPlayerName = kPlayer;
+    pk::gSortColumn = "AVG";
+    pk::gSortOrder = "DESC";
+}
+
+// Destroys the windows and resets the program state when the benchmark ends,
+// however it ends. Declared after the application, which the windows need.
+struct ProgramReset {
+    ~ProgramReset()
+    {
+        pk::forms::unload_all();
+        pk::reset_program_state();
+    }
+};
+
 }
 
 // The LISTLEAGUE and LISTPLAYER lines; false when a fill showed the wrong
@@ -65,27 +93,20 @@
     bench::ScratchFolder folder("pennantkeeper-bench-fills");
     ui::NullHost host;
     ui::Application app { host };
+    ProgramReset reset;
     for (int size : bench::kSizes) {
         write_file(size);
         for (const Case& c : kCases) {
-            pk::gMode = 1;
-            pk::gLeagueName = "League 0";
-            pk::gTeamName = kTeam;
-            pk::gPlayerName = kPlayer;
-            pk::gSortColumn = "AVG";
-            pk::gSortOrder = "DESC";
+            select_roster();
             const bench::Figures f = bench::best_in_turn(
                 [&] { c.fill(); }, [&] { bench::walk_bare(pk::kDatabaseFile, c.sql, c.params, 16); });
-            if (pk::frmRoster().grdRoster.rows() != size) {
-                std::fprintf(stderr, "bench_fills: %s showed %d rows of %d\n", c.name, pk::frmRoster().grdRoster.rows(), size);
-                pk::forms::unload_all();
-                pk::reset_program_state();
+            const int shown = pk::frmRoster().grdRoster.rows();
+            if (shown != size) {
+                std::fprintf(stderr, "bench_fills: %s showed %d rows of %d\n", c.name, shown, size);
                 return false;
             }
             bench::print_figures("fill", c.name, size, f);
         }
     }
-    pk::forms::unload_all();
-    pk::reset_program_state();
     return true;
 }
